The gallery tests claim that neither get_galleries nor get_gallery writes anything, but the check behind that claim only looks at the stored pictureCount. A command that created a missing originals folder, left a temporary file behind or changed another member of metadata.json would still pass. Please make the tests notice any such change to the gallery root during the platform-order, listing-failure, picture-count and pictures-by-position tests. A gallery folder reached through a link should be covered too. These commands only read the user's folders, so a stray write should fail the tests.

The comment in the picture-count test says that nothing is written by either command, yet the one assertion under it reads metadata.json back and compares pictureCount with 7. That proves that the stored count survives, and no more. The claim is about the whole folder, so the check is much narrower than the comment suggests, and the other tests I am touching make no such check next to their calls.

The gap matters because the plausible mistakes are not limited to the count. Opening a gallery whose originals folder is absent invites code that creates the folder. Storing a record goes through a temporary file that is then moved over metadata.json, so a stray store could also leave a temporary file behind. Both would alter the user's gallery folder while the stored count still reads 7.

I want a comparison of the whole tree before and after the calls. The check has to run at the end of each test body, and all of these bodies except the listing-failure one contain ASSERT_TRUE, which returns early on failure. A guard object fits that: UnchangedGuard records the contents in its constructor and compares them in its destructor, so each place needs a single declaration and the comparison happens even when an assertion leaves the test early. A pair of explicit before and after calls would also work, but it would need two places per test and would be skipped on an early return.

The record of a folder is a std::map from relative path to a short text. A regular file gives its bytes, a symbolic link gives its target and a folder gives only the word folder. Since the map is ordered by path, the comparison does not depend on the directory order of the platform. When the maps differ, googletest prints both of them, so the extra or changed path can be read from the failure.

Links need care. recursive_directory_iterator does not descend into linked folders by default, and I test is_symlink before is_directory, because is_directory follows the link. A broken link is therefore recorded by its target instead of being read as an empty file. The consequence is that a gallery reached through a link is not covered by the guard on the root. For that reason the platform-order test gets a second guard on elsewhere.path(), the folder that holds the link's target.

A missing folder is a separate case, because the listing-failure loop may run a setup that removes the root. contents() returns an empty map when the folder does not exist, and otherwise starts with an entry for "." itself. Without that entry, a missing root and an empty root would look the same, and a listing that created the root on its way to failing would go unnoticed.

Consider a gallery g stored with pictureCount 7 whose originals folder is absent, and suppose get_gallery created that folder. Under the present lines the stored value is still 7, so the last assertion passes. With the guard, the earlier map has entries for ".", "g", "g/metadata.json" and "g/thumbnails", while the later one also has "g/originals" with the value folder. The maps differ and the test fails, naming the case through c.what. If the command behaves, both maps are equal and the result is the same as today.

Placement is the one rule that users of the guard must follow. It has to be declared after the folder is set up, or the setup itself counts as a change. It also has to come after the object that owns the temporary folder, because locals are destroyed in reverse order and the guard must look before the folder is removed. In the two loops it therefore sits right after c.setup(tree) and right after c.originals(dir / "originals"), inside the loop body, so each case is compared on its own. I state the rule in the comment on the class, since getting it wrong would give a confusing failure.

There is a limit that I accept. A rewrite of a file with identical bytes gives the same map, so the guard does not see it. Comparing modification times as well would catch some of those rewrites, but it depends on the timestamp resolution of the file system, so it would catch them unreliably. The comment says that the guard compares contents, which keeps the promise honest. In the picture-count test, where most cases expect counts other than the stored 7, a store of the fresh count would change the bytes anyway.

I keep the existing pictureCount assertion, because it names the most likely mistake directly and gives a short message when it fails. Only its comment changes, so that it describes the count and leaves the rest of the folder to the guard. The answers that the tests expect from both commands stay as they are, and the new checks should hold as long as both commands really only read, which is what the present comment already asserts.

@@ -22,6 +22,45 @@
   for (const auto& g : list) ids.push_back(g["id"].get<std::string>());
   return ids;
 }
+
+// Checks, when it goes out of scope, that a folder still has the contents it had when the guard was
+// made: the same entries, file bytes and link targets. Declare it once the folder is set up, and
+// after the object that removes the folder, so that it looks before the folder is gone.
+class UnchangedGuard {
+ public:
+  UnchangedGuard(fs::path folder, std::string what)
+      : folder_(std::move(folder)), what_(std::move(what)), before_(contents()) {}
+  ~UnchangedGuard() { EXPECT_EQ(contents(), before_) << what_ << ": the folder was changed"; }
+  UnchangedGuard(const UnchangedGuard&) = delete;
+  UnchangedGuard& operator=(const UnchangedGuard&) = delete;
+
+ private:
+  using Contents = std::map<std::string, std::string>;
+
+  // What each path holds, relative to the folder. Links are recorded by target and not followed.
+  // A missing folder gives an empty map, an empty one an entry for itself.
+  Contents contents() const {
+    Contents held;
+    if (!fs::exists(folder_)) return held;
+    held["."] = "folder";
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      std::string& entry = held[e.path().lexically_relative(folder_).string()];
+      // Asked first, since is_directory follows links.
+      if (e.is_symlink()) {
+        entry = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entry = "folder";
+      } else {
+        entry = "file: " + read_text(e.path());
+      }
+    }
+    return held;
+  }
+
+  fs::path folder_;
+  std::string what_;
+  Contents before_;
+};
 
 TEST(GalleryListing, ListsGalleryFoldersInPlatformOrder) {
   GalleryTree tree;
@@ -47,6 +86,10 @@
     if (name == "one" || name == "two" || name == "three") want.push_back(name);
     if (name.starts_with("dir-not-utf8")) want.push_back("odd");
   }
+  // The guard on the root does not follow the link to "three", so its target has one of its own.
+  const UnchangedGuard root_unchanged(tree.root, "gallery root");
+  const UnchangedGuard target_unchanged(elsewhere.path(), "target of the linked gallery");
+
   // An extra argument the command does not use is accepted.
   const Answer a = tree.call("get_galleries", {{"ignored", 1}});
   ASSERT_TRUE(a.ok) << a.text;
@@ -106,6 +149,8 @@
   for (const auto& c : cases) {
     GalleryTree tree;
     c.setup(tree);
+    // A failed listing leaves the root as it was; a missing root is not created.
+    const UnchangedGuard unchanged(tree.root, c.what);
     const Answer a = tree.call("get_galleries");
     EXPECT_FALSE(a.ok) << c.what;
     EXPECT_TRUE(a.error().starts_with(c.error)) << c.what << ": " << a.error();
@@ -151,6 +196,8 @@
     rec["pictureCount"] = 7;
     const fs::path dir = tree.add("g", rec);
     c.originals(dir / "originals");
+    // Neither command writes: an absent originals folder, for one, is not created.
+    const UnchangedGuard unchanged(tree.root, c.what);
     const Answer list = tree.call("get_galleries");
     ASSERT_TRUE(list.ok) << c.what << list.text;
     EXPECT_EQ(list.value[0]["pictureCount"], c.listed) << c.what;
@@ -162,7 +209,7 @@
       EXPECT_EQ(open.value["pictureCount"], c.opened) << c.what;
       EXPECT_EQ(open.value["pictures"].size(), static_cast<std::size_t>(c.opened)) << c.what;
     }
-    // Nothing is written by either command.
+    // The fresh counts are not stored; the guard above covers the rest of the root.
     EXPECT_EQ(tree.stored(dir)["pictureCount"], 7) << c.what;
   }
 }
@@ -207,6 +254,8 @@
                     {"syncedToCloud", name == "a.jpg" || name == "b.jpg"}});
   }
 
+  // Opening, by either key, changes neither the record nor the picture folders.
+  const UnchangedGuard unchanged(tree.root, "opened gallery");
   const Answer first = tree.call("get_gallery", {{"id", "own-id"}});
   ASSERT_TRUE(first.ok) << first.text;
   ASSERT_EQ(first.value["pictures"].size(), want.size());
